The task tests await a child that actually runs only directly on the call, as in `co_await Fails(waitAFrame)`. Game code also keeps a `Task` in a variable and awaits it later, and no test covers that for a child with a body. Please cover it: the value arrives with or without a frame's wait, a child runs when it is awaited rather than when it is made, a second await of a failed or finished child behaves predictably, and a long row of finished children does not grow the stack. The existing checks must stay as they are.

The tests chain tasks in one shape. `Top` writes `*out = co_await Describe(waitAFrame)`, `CatchesChild` awaits a call to `Fails`, and `ManyCompletedChildren` awaits `One()` directly inside its loop. In each of these the child is a temporary that is born in the `co_await` expression and is gone when that expression ends.

The other natural shape is to make the `Task` first, keep it in a local variable and await the variable later. This is not just a matter of spelling. In the engine's task header, `await_transform` moves a temporary `Task` into the awaiter, but it wraps a move-only lvalue in `LvalueAwaiter`, which points back at the variable. The two shapes therefore pass through different code, and a mistake in the second could leave the tests of `Top` and `CatchesChild` green.

A variable also allows things that a temporary cannot do. The child can be made well before it is awaited, it can be awaited in a different order from its siblings, it can never be awaited at all, and it can be awaited twice. Each of these has an observable answer, and that answer is worth pinning down because callers will come to rely on it.

For plain values I add `DescribeStored` and `TopStored` next to `Top`. Both levels keep their child in a variable, so the text crosses two awaits of the new kind. I start this chain beside the existing one, in the same test and on the same `Engine`. With `waitAFrame` false, both strings read "level 12" as soon as `StartRoutine` returns. With `waitAFrame` true, both are still empty at that point and read "level 12" after one call to `engine.Frame(0.016)`.

I considered giving `Top` a flag that picks the shape, but that would mix two paths in one coroutine, and a failure would be harder to place. A nested loop over both shapes would work too, but it would reindent the whole test for no gain. Two routines in one iteration keep the present checks exactly as they are and also show that both chains can wait for the same frame.

Laziness needs a child that leaves a trace when its body starts. `Step` appends its digit to a shared string and returns that digit as a number. `AwaitsOutOfOrder` makes the tasks for '1', '2' and '3', then appends a bar, then awaits the second and after it the first. The third is never awaited.

Without waiting, the string ends as "|21" and the result is 21. If making a task ran its body, digits would stand in front of the bar. If the third child ran anyway, a '3' would show up somewhere in the string. One comparison therefore covers the time of the start, the order and the child that nobody awaits.

With waiting, the string is "|2" right after `StartRoutine`, because the second child has started and is suspended while the first has not been touched. The first frame finishes the second child and starts the first, which then posts a wait of its own. A wait posted during a frame's routine phase belongs to the following frame, so this case needs two frames before the result is 21.

Failures deserve the same treatment. `CatchesChildTwice` keeps the result of `Fails` in a variable and awaits it twice, with a `try` around each await. The child's exception stays stored in its promise, so the second await throws it again. The expected text is "save file unreadable;save file unreadable;", where the semicolon makes the two catches countable.

I run that routine beside `CatchesChild` in the existing test. When the child waits, one frame is still enough: the first await fails when the child resumes, and the second finds the child already finished and throws without suspending. The comment about the frame speaks of a single routine, so I put it in the plural. The new routine must also be done and not failed, since it catches both exceptions.

A successful child behaves differently on the second await, and this is the case most likely to surprise someone. The first await moves the value out, so there is nothing left to hand over. The second await throws `InvalidOperationException` with a message saying that the value was already taken. `AwaitsTwice` records that message, and the test looks for "already taken" in it rather than comparing the whole sentence, so that a small rewording does not break it.

The same test also checks that the string written by `Step` is exactly "1". That separates a second await that is refused from one that runs the body again before failing. The child does not wait for a frame, so the routine completes inside `StartRoutine` and the test needs no `Engine`, like the test of a million finished children.

That stack test gets the stored shape as well. `ManyCompletedChildren` runs a second loop in which every child sits in a variable inside the loop body, and it adds the values to a separate `storedSum`. With a count of 1'000'000 both sums must be 1'000'000. A separate counter leaves the present check on `sum` as strict as it is today, whereas one total of two million would not say which loop went wrong.

All of this describes how tasks already behave, so I expect no engine code to change. The names used for the awaited text and the counters stay as they are, and the new coroutines take their inputs as parameters, in keeping with the rest of these tests. The opening comment has to mention both shapes, since it sums up what the tests are about.

@@ -1,4 +1,5 @@
-// Tasks awaiting tasks: values, exceptions and the top-level error report.
+// Tasks awaiting tasks, straight from the call or kept in a variable first: values, exceptions
+// and the top-level error report.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +29,19 @@
 }
 
 Task<> Top(bool waitAFrame, std::string* out) { *out = co_await Describe(waitAFrame); }
+
+// The same two levels with each child kept in a variable. A Task cannot be copied, so these awaits
+// work on the variable itself and not on a temporary.
+Task<std::string> DescribeStored(bool waitAFrame) {
+    Task<int> number = LoadLevelNumber(waitAFrame);
+    int n = co_await number;
+    co_return "level " + std::to_string(n);
+}
+
+Task<> TopStored(bool waitAFrame, std::string* out) {
+    Task<std::string> text = DescribeStored(waitAFrame);
+    *out = co_await text;
+}
 
 TEST(Task, NestedReturnValuesReachTheAwaitingTaskWithOrWithoutSuspending) {
     // With false the whole chain finishes inside StartRoutine. With true the innermost task
@@ -35,12 +49,53 @@
     for (bool waitAFrame : {false, true}) {
         Engine engine;
         std::string out;
+        std::string storedOut;
         auto r = async::StartRoutine(Top(waitAFrame, &out));
+        auto stored = async::StartRoutine(TopStored(waitAFrame, &storedOut));
         if (waitAFrame) {
             EXPECT_EQ(out, "");
+            EXPECT_EQ(storedOut, "");
             engine.Frame(0.016);
         }
         EXPECT_EQ(out, "level 12") << "waitAFrame " << waitAFrame;
+        EXPECT_EQ(storedOut, "level 12") << "waitAFrame " << waitAFrame;
+        EXPECT_TRUE(stored.Done());
+        EXPECT_TRUE(r.Done());
+    }
+}
+
+// Appends the digit `step` to `order` when its body starts, so that a test sees which tasks ran, in
+// which order and how often. Its value is the digit as a number.
+Task<int> Step(char step, bool waitAFrame, std::string* order) {
+    *order += step;
+    if (waitAFrame) co_await async::NextFrame();
+    co_return step - '0';
+}
+
+Task<> AwaitsOutOfOrder(bool waitAFrame, std::string* order, int* result) {
+    Task<int> first = Step('1', waitAFrame, order);
+    Task<int> second = Step('2', waitAFrame, order);
+    Task<int> neverAwaited = Step('3', waitAFrame, order);
+    *order += '|';  // a digit before this mark would come from a task that ran when it was made
+    int tens = co_await second;
+    int ones = co_await first;
+    *result = tens * 10 + ones;
+}
+
+TEST(Task, ATaskInAVariableRunsWhenItIsAwaitedAndNotWhenItIsMade) {
+    for (bool waitAFrame : {false, true}) {
+        Engine engine;
+        std::string order;
+        int result = 0;
+        auto r = async::StartRoutine(AwaitsOutOfOrder(waitAFrame, &order, &result));
+        if (waitAFrame) {
+            // The children wait one after the other, so each needs a frame of its own.
+            EXPECT_EQ(order, "|2");
+            engine.Frame(0.016);
+            engine.Frame(0.016);
+        }
+        EXPECT_EQ(order, "|21") << "waitAFrame " << waitAFrame;
+        EXPECT_EQ(result, 21) << "waitAFrame " << waitAFrame;
         EXPECT_TRUE(r.Done());
     }
 }
@@ -49,6 +104,18 @@
     if (waitAFrame) co_await async::NextFrame();
     throw std::runtime_error("save file unreadable");
     co_return 0;
+}
+
+// The failed child stays in its variable, and the second await throws the same exception again.
+Task<> CatchesChildTwice(bool waitAFrame, std::string* caught) {
+    Task<int> child = Fails(waitAFrame);
+    for (int i = 0; i < 2; ++i) {
+        try {
+            co_await child;
+        } catch (const std::runtime_error& e) {
+            *caught += std::string(e.what()) + ";";
+        }
+    }
 }
 
 Task<> CatchesChild(bool waitAFrame, std::string* caught) {
@@ -65,8 +132,10 @@
     for (bool waitAFrame : {false, true}) {
         Engine engine;
         std::string caught;
+        std::string caughtTwice;
         auto r = async::StartRoutine(CatchesChild(waitAFrame, &caught));
-        // Needed for the case that waits; in the other the routine has already finished and the
+        auto twice = async::StartRoutine(CatchesChildTwice(waitAFrame, &caughtTwice));
+        // Needed for the case that waits; in the other the routines have already finished and the
         // frame changes nothing.
         engine.Frame(0.016);
         EXPECT_EQ(caught, "save file unreadable") << "waitAFrame " << waitAFrame;
@@ -74,6 +143,9 @@
         // A caught exception does not count as a failure of the routine: it is done, but not
         // failed.
         EXPECT_FALSE(r.Failed());
+        EXPECT_EQ(caughtTwice, "save file unreadable;save file unreadable;") << "waitAFrame " << waitAFrame;
+        EXPECT_TRUE(twice.Done());
+        EXPECT_FALSE(twice.Failed());
     }
 }
 
@@ -106,18 +178,25 @@
 
 Task<int> One() { co_return 1; }
 
-Task<> ManyCompletedChildren(int count, int* sum) {
+Task<> ManyCompletedChildren(int count, int* sum, int* storedSum) {
     // The children finish without suspending. If the parent went on from inside a nested call for
     // each of them, a million calls would pile up on the stack.
     for (int i = 0; i < count; ++i) *sum += co_await One();
+    // The same must hold for children awaited through a variable.
+    for (int i = 0; i < count; ++i) {
+        Task<int> child = One();
+        *storedSum += co_await child;
+    }
 }
 
 TEST(Task, AwaitingManyFinishedTasksInARowDoesNotGrowTheStack) {
     std::string out;
     int sum = 0;
+    int storedSum = 0;
     // No engine is created: a routine whose awaits are all finished needs no main loop.
-    auto r = async::StartRoutine(ManyCompletedChildren(1'000'000, &sum));
+    auto r = async::StartRoutine(ManyCompletedChildren(1'000'000, &sum, &storedSum));
     EXPECT_EQ(sum, 1'000'000);
+    EXPECT_EQ(storedSum, 1'000'000);
 }
 
 Task<> AwaitsEmpty(std::string* error) {
@@ -141,6 +220,28 @@
     // the empty Task<> let the routine reach its last line.
     EXPECT_NE(error.find("empty Task"), std::string::npos) << error;
     EXPECT_NE(error.find("went on"), std::string::npos) << error;
+}
+
+Task<> AwaitsTwice(std::string* order, std::string* error) {
+    // The first await moves the value out of the child, so the second has nothing to give and must
+    // throw.
+    Task<int> number = Step('1', false, order);
+    co_await number;
+    try {
+        co_await number;
+    } catch (const eng::InvalidOperationException& e) {
+        *error = e.what();
+    }
+}
+
+TEST(Task, AwaitingAFinishedTaskAgainFailsWithAClearMessageInsteadOfRunningItAgain) {
+    std::string order;
+    std::string error;
+    auto r = async::StartRoutine(AwaitsTwice(&order, &error));
+    EXPECT_NE(error.find("already taken"), std::string::npos) << error;
+    // A single digit: the body ran for the first await and not for the second.
+    EXPECT_EQ(order, "1");
+    EXPECT_TRUE(r.Done());
 }
 
 Task<> NeedsTheLoop(int* after) {
